When the first word of a script line is not a known command, the headless driver's error repeats the word and lists all the commands. The author of a script then has to compare the two to find what is usually a small slip, such as `tpa` for `tap` or `Shot` for `shot`. The error should also ask whether the command closest to the typed word was meant, and name more than one if they are equally close. A word that resembles no command should get today's message unchanged. Misspelled lines must still be refused, so that a typo never runs as a guess.

The last statement of parseCommand is reached when the first word of a line has matched no verb. It returns fail with a message made of the word in quotes and a fixed list in parentheses, from wait to quit. The message is correct, but it is the same whether the word is one letter away from a verb or has nothing to do with any of them. For a script author the first case is by far the more common one, and there the parser has enough information to say more.

Take the line "tpa 10 20" at line 3. At present the error is "line 3: unknown command 'tpa' (wait, tap, down, move, up, tap-node, background, foreground, shot, dump, quit)". The author has to read eleven names to notice that two letters are swapped. With the new lines the same text is followed by "; did you mean 'tap'?", which points straight at the slip.

The tempting shortcut is to accept the near word and run it. I reject that, because a script drives an application and a guessed verb could press or quit something the author did not intend. The statement therefore keeps returning through fail, so the result stays false and out keeps Verb::None. Only the text of the error changes, and it changes only for words that are close to a verb.

To suggest a verb I need the names as data, and today they stand inside one string literal. I put them in a kVerbs array in the same order as that literal, and verbList joins them with commas to rebuild the list. This way the list in the message and the candidates for a suggestion cannot drift apart. The array does not drive the dispatch itself, so its comment says that a new verb has to be entered there too. Making one table serve the whole parser would be a larger restructuring, since the verbs take different arguments, and this feature does not need it.

For closeness I want a measure that fits typing errors. Comparing prefixes would find "backgroud" but not "tpa", and comparing sets of letters would ignore order altogether. An edit distance counts a missing, an extra and a replaced letter as one each. I also count two swapped neighbours as one, because that is such a frequent slip on a keyboard. Without that rule "tpa" would be two steps from "tap", and in a three-letter verb two steps are too many to be trusted.

countSlips computes this with three rows of a table rather than the full table. The swap rule looks back two rows, which is why two rows are not enough. For "tpa" against "tap", the last cell sees that the final two letters are the same pair reversed. It takes the value from two rows up, which is 0 for the matching "t", and adds 1. The verbs are at most ten letters long, so the rows are tiny.

The limit has to depend on the length of the verb. One slip in "tap" or "shot" still leaves the intention plain, while two would reach unrelated words. For the long names tap-node, background and foreground, two slips are still clear: "bakcgroud" has a swap and a missing letter and can only mean background. For "up" I allow none, since a single change to a two-letter word matches far too much. The verb is still suggested when only the case differs.

Case is treated separately from slips. The word is lowered before the comparison, so "Shot" and "WAIT" are zero slips away from their verbs and get a suggestion even though every letter of "WAIT" differs as typed. The quoted word in the message keeps the author's spelling, because that is what has to be searched for in the script. tolower receives an unsigned char, so a byte outside ASCII does not lead to undefined behaviour.

Two verbs can be equally near. The word "wuit" becomes "wait" with one replacement and "quit" with another, so picking the first entry of the array would be an arbitrary answer that is wrong half the time. nearestVerbs therefore keeps all the verbs that share the smallest count, and the message ends with "; did you mean 'wait' or 'quit'?". When a later verb is strictly closer, the earlier candidates are dropped.

At the other end, "click 10 20" is more than the permitted number of slips from every verb. nearestVerbs returns an empty string, and the message is exactly what it is today. I care about that, because a far-fetched suggestion is worse than none. Some odd hits remain possible: "jump" is one letter from "dump" and will be answered with it. That is acceptable, since the suggestion is phrased as a question and the full list still stands before it.

The first word can be arbitrarily long, for instance when a binary file is passed as a script or when the fuzz target feeds in random text. A word longer than a verb by more than the permitted slips cannot be within the limit, so I skip that verb before the table is computed. The cost for garbage is then one lowered copy of the word and eleven length comparisons. Short words always go through countSlips, which is cheap for them.

The callers need no change. The driver passes on the false result as before, and whatever shows the error will probably show the longer text without further work. scriptTakesShots runs the same parser over the whole script and asks only whether a line is a shot. A line such as "shto a.png" still fails to parse, so it still does not count, although its error now mentions shot. I state that in the comment there, because a reader could otherwise expect the suggestion to matter. The overview at the top of the file also needs a few words about the suggestion.

For the includes, std::min with a braced list needs algorithm and std::tolower needs cctype. Everything else uses std::string and std::vector, which the file already works with. The helpers belong in the unnamed namespace, so the header keeps its declarations and no other file learns of them.

A test should pin the whole message for one typo, "tpa 10 20", and for one word that is far from everything, "click 10 20", where nothing may follow the closing parenthesis. It should also cover "Shot a.png" for case, "wuit" for the tie and its order, and "tapnode" for the missing hyphen. Each of these must still return false and leave Verb::None. Finally, scriptTakesShots on a script holding only "shto a.png" should be false. Any existing check that compares a near miss with the complete old text would have to be looked at, but checks on the start of the message are unaffected.

@@ -2,11 +2,14 @@
  * Turns script text into Command values, one line at a time. parseCommand clears the result,
  * splits the line into words and tries the first word against the pointer verbs, then wait,
  * tap-node, shot and dump, then the verbs without arguments; what matches none becomes an error
- * that carries the line number. Blank and comment lines succeed with Verb::None. scriptTakesShots
- * runs the same parser over a whole script, so both agree on what counts as a shot.
+ * that carries the line number and, when the word is close to a verb, asks whether that verb was
+ * meant. Blank and comment lines succeed with Verb::None. scriptTakesShots runs the same parser
+ * over a whole script, so both agree on what counts as a shot.
  */
 #include "hosts/headless/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 }
 
 constexpr double kFarthestPixel = 100000.0;
+
+// The verbs in the order in which the unknown-command error lists them. It also picks its
+// suggestions from here. parseCommand matches the verbs on its own, so a new verb goes in both.
+constexpr const char* kVerbs[] = {"wait",       "tap",        "down", "move", "up",  "tap-node",
+                                  "background", "foreground", "shot", "dump", "quit"};
 
 // The whole word must be a number: for "12px" strtod stops at the p, so end falls short and the
 // word is refused. errno is cleared first because strtod sets it on a range error such as 1e999
@@ -48,6 +56,74 @@
     if (start == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+std::string verbList() {
+    std::string list;
+    for (const char* verb : kVerbs) {
+        if (!list.empty()) list += ", ";
+        list += verb;
+    }
+    return list;
+}
+
+std::string lowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The number of typing slips between two words. A slip is a letter missing, added or replaced, or
+// two neighbours swapped, so "tpa" is one slip from "tap".
+size_t countSlips(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table. The swap looks back two rows, hence three of them.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Two slips in a long verb still leave it plain what was meant, while in a short one they reach
+// unrelated words. "up" is so short that only its case may differ.
+size_t allowedSlips(size_t verbLength) {
+    if (verbLength < 3) return 0;
+    return verbLength < 6 ? 1 : 2;
+}
+
+// The verbs closest to an unknown word, ready for the message: "'tap'" for "tpa", and
+// "'wait' or 'quit'" for "wuit", which is as near to one as to the other. Empty if none is close.
+std::string nearestVerbs(const std::string& word) {
+    const std::string typed = lowerCase(word);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const char* name : kVerbs) {
+        const std::string verb = name;
+        const size_t allowed = allowedSlips(verb.size());
+        // Each surplus letter is a slip, so a long word is out before any table is filled.
+        if (typed.size() > verb.size() + allowed) continue;
+        const size_t slips = countSlips(typed, verb);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (!nearest.empty() && slips == fewest) {
+            nearest += " or ";
+        } else {
+            nearest.clear();
+        }
+        nearest += "'" + verb + "'";
+        fewest = slips;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -156,12 +232,15 @@
         out.verb = b.verb;
         return true;
     }
-    return fail("unknown command '" + verb +
-                "' (wait, tap, down, move, up, tap-node, background, foreground, shot, dump, quit)");
+    // A near verb is only suggested, never run: a guess could press or quit what nobody meant.
+    const std::string nearest = nearestVerbs(verb);
+    return fail("unknown command '" + verb + "' (" + verbList() + ")" +
+                (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 // Stops at the first valid shot. A "shot" without a file name fails to parse and does not count,
-// while one placed after a quit does, since nothing is run here.
+// and neither does a misspelled "shto a.png", although its error suggests shot. One placed after
+// a quit does count, since nothing is run here.
 bool scriptTakesShots(const std::string& script) {
     std::istringstream in(script);
     std::string text;
